Once the search bar is open, the only way to step to another match is through the bar itself, so an operator working in the cells has to leave the grid each time. Let F3 on the grid go to the next match and Shift+F3 to the previous one, opening the bar if it is closed. With Ctrl held as well, the current cell's text, if it has any, should become the search text first. Matches in hidden rows or columns should be passed over, and a message should say when no match is found. F3 with Alt, or while a cell is being edited, should keep working as today.

The grid shortcuts already let an operator open the search bar with Ctrl+F, but nothing in the key handling continues a search afterwards. F3 has no case in the key switch, so GridShortcutKeyDown returns with key still Qt::Key_F3 and the cursor where it was. To reach the second match the operator has to go to the bar and press its button, then come back to the cells. For someone who works through a long list by keyboard, that is the step that breaks the flow.

The grid itself has what is needed: findNext and findPrev make a matching cell current, wrap around the data rows and return false when nothing matches. So this is a matter of wiring the keys, not of writing a second search here. F3 is the customary key for repeating a search, and Shift for reversing it is just as customary. Holding Ctrl to search for the text under the cursor fits a weight list well, where the usual question is where else this same vehicle or material appears.

The one thing I do not want to take over unchecked is where a match lands. A hidden row is still a row of the grid, with height 0, and the grid's description of findNext does not say that it avoids such rows. The arrow keys walk past hidden cells, and a search that puts the cursor on an invisible row would look as if the key had done nothing. So I wrap the two calls in findVisibleMatch, which keeps searching while the match has a row height or a column width of 0.

That loop needs a safe end, because findNext goes on returning true as long as any match exists, hidden or not. I remember the first hidden match, and when the search comes round to it again, no match can be seen. Then the cursor goes back to the start cell and the function returns false. I prefer this to a step limit based on the number of cells: each step may scan the whole column, so with a single hidden match such a limit would repeat that scan many times for no gain.

Take a grid with one fixed row, the text "A12" in rows 2, 4 and 5 of the current column, row 4 hidden, the cursor on row 2 and "A12" in the search bar. Today F3 leaves the cursor on row 2. With the new code the first hit is row 4, whose height is 0, so the search continues and stops on row 5, and key becomes 0. Shift+F3 from row 2 wraps backwards and reaches row 5 directly.

Now suppose that "A12" stands only in the hidden row 4 and the cursor is on row 2 of the same column. The first hit is row 4 and is remembered, and the second hit is row 4 again. The cursor returns to row 2 and the operator reads that nothing was found. The cursor does pass through the hidden row on the way, so a form that reacts to changes of the current cell receives a few extra signals. I accept that, because the grid offers no search that leaves the cursor alone.

The Ctrl variant has a trap of its own. The bar is set up to search as each letter is typed, and setSearchText behaves as if the text were typed, so it can move the cursor before findNext runs. The step after that would then skip a match. I therefore read the row, the column and the cell's text before touching the bar, and put the cursor back after setting the text. An empty cell gives no text, so in that case the bar's existing text is used.

If the bar is closed, F3 opens it through openSearchBar, so it gets the same captions and options as with Ctrl+F. If the bar is already open I leave its settings alone. When it holds no text there is nothing to look for, and I return without a message: the open bar itself shows what is missing. The message for a failed search goes through ShowPromptBox like the other prompts, so a test can catch it with the hook.

Two situations stay out. While a cell is edited, moving to another match would pull the operator out of the editor, so F3 then goes on unconsumed, as Left and Right do. Alt with F3 is also left alone, since window managers and forms may use it. It still has to be checked whether any form gives plain F3 a meaning of its own, because a consumed key no longer reaches the grid's own handling.

The tests should pin down the row 5 result with a hidden row 4, the return to row 2 with exactly one prompt when only the hidden row matches, and the backward wrap. They should also cover Ctrl+F3 on a filled and on an empty cell, F3 with an empty search text giving no prompt, and key keeping its value for Alt+F3 and during editing.

@@ -4,7 +4,8 @@
  * by mode: 10 and 11 switch column sizing on and off, 0, 1 and 3 read the default, public or named
  * section, 2 and 4 save the public or named one, 5 marks the named one deleted. Shortcuts call it
  * through a wrapper that turns an exception into a failure, then report by ShowPromptBox, which a
- * hook can take over.
+ * hook can take over. F3 searches on from the grid with the text of the search bar and passes over
+ * matches in hidden cells.
  */
 #include "station/ui/UMyUtilsGrid.h"
 
@@ -157,6 +158,33 @@
             dir = -1;
         }
     }
+}
+
+// Makes the next (previous) match current that is not in a hidden row or column. False when there
+// is none; the cursor is then where it was.
+bool findVisibleMatch(StringGrid& grid, bool forward) {
+    const int startRow = grid.row();
+    const int startCol = grid.col();
+    int hiddenRow = -1;
+    int hiddenCol = -1;
+    while (forward ? grid.findNext() : grid.findPrev()) {
+        const int row = grid.row();
+        const int col = grid.col();
+        if (grid.rowHeightAt(row) != 0 && grid.colWidth(col) != 0) {
+            return true;
+        }
+        // The search wraps around, so meeting the first hidden match again means that every match
+        // is hidden.
+        if (row == hiddenRow && col == hiddenCol) {
+            grid.setCurrentCell(startRow, startCol);
+            return false;
+        }
+        if (hiddenRow < 0) {
+            hiddenRow = row;
+            hiddenCol = col;
+        }
+    }
+    return false;
 }
 
 void openSearchBar(StringGrid& grid) {
@@ -185,6 +213,30 @@
     grid.setSearchFooter(footer);
 }
 
+// Goes to the next (previous) match of the search bar's text and opens the bar when it is closed.
+// With fromCell the text of the current cell, unless empty, becomes the search text first.
+void repeatSearch(StringGrid& grid, bool forward, bool fromCell) {
+    const int row = grid.row();
+    const int col = grid.col();
+    const QString cellText = fromCell && row >= 0 && col >= 0 ? grid.cell(row, col) : QString();
+    if (!grid.searchBarVisible()) {
+        openSearchBar(grid);
+    }
+    if (!cellText.isEmpty()) {
+        grid.setSearchText(cellText);
+        // Setting the text can search at once and move the cursor; the step below has to start
+        // from the cell that gave the text.
+        grid.setCurrentCell(row, col);
+    }
+    // Nothing to look for yet; the open bar waits for a text.
+    if (grid.searchText().isEmpty()) {
+        return;
+    }
+    if (!findVisibleMatch(grid, forward)) {
+        ShowPromptBox(&grid, QStringLiteral("没有找到匹配的内容！"), QMessageBox::Information);
+    }
+}
+
 // Text and 0-based selection of an edit field.
 void selectionOf(const QLineEdit& edit, int& selStart, int& selEnd) {
     // The end is exclusive: with the b of "abc" selected the result is 1 and 2. Without a
@@ -254,7 +306,7 @@
 }
 
 // key is both input and output: 0 on return means that it was used up here. The Alt shortcuts
-// return with key unchanged.
+// return with key unchanged. F3 is used up except with Alt or while a cell is edited.
 void GridShortcutKeyDown(StringGrid& grid, int& key, Qt::KeyboardModifiers shift, const QString& section) {
     if (shift & Qt::AltModifier) {
         switch (key) {
@@ -307,6 +359,15 @@
             return;
         }
         break;
+    case Qt::Key_F3:
+        // Shift searches backwards, Ctrl takes the search text from the current cell. A jump to
+        // another cell would end an edit, so the key is left alone then.
+        if (!shift.testFlag(Qt::AltModifier) && !grid.isEditing()) {
+            repeatSearch(grid, !shift.testFlag(Qt::ShiftModifier), shift.testFlag(Qt::ControlModifier));
+            key = 0;
+            return;
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         walk(grid, false, key == Qt::Key_Up ? -1 : 1);
